The standard atmosphere in the pressure and height conversions knows only the troposphere and, in presAlt, a single isothermal layer without an upper end. presAlt therefore puts 10 mb about 270 m too low and 1 mb more than 2 km too low. sfcPrAlt applies the tropospheric formula at any height, so it drifts above 11000 m and gives a missing value from about 44.3 km. Both should follow the standard layers through the stratosphere, continuing the layer at the stratopause above that. Results in the troposphere should stay as they are, and a pressure of zero should still give a missing height.

The two functions at issue are sfcPrAlt and presAlt, which both rest on the standard atmosphere. presAlt uses the tropospheric formula for pressures above 226.32. For everything else it uses one logarithm that starts at 11000 m with a scale height of 6341.62 m. That logarithm is right only while the temperature stays constant, and in the standard atmosphere this holds from 11000 m to 20000 m. Above 20000 m the air warms with height, so the layers are thicker than the logarithm assumes and the computed heights come out too low.

The size of the error is easy to work out. For p = 10 the present line gives 11000 + 6341.62 * ln(22.632), which is about 30782 m, while the standard atmosphere has about 31055 m. For p = 1 it gives about 45384 m instead of about 47820 m. Soundings and analyses commonly reach 10 mb, so the first error is one that a user can plausibly meet.

sfcPrAlt has the mirror problem, and it starts lower. It raises (STD_TEMP - LAPSE * elev) / STD_TEMP to the power 5.2558 whatever elev is. At 20000 m and a setting of 1013.25 it returns about 43.3 mb, where the standard value is about 54.75. Above roughly 44330 m the base becomes negative, std::pow yields NaN, and toFloat turns that into FMISS. Few callers probably ask for a station pressure at such heights. Still, the two functions should describe the same atmosphere, and today they disagree as soon as elev passes 11000 m.

I want one description of the upper layers that both functions read. A small table holds, for each layer, the height where it begins, the pressure and temperature there, and the lapse rate. The bases are 11000, 20000, 32000 and 47000 m. The obvious alternative is to add further if branches to presAlt, each with its own numeric constants. That would need a second set of branches in sfcPrAlt, and nothing would keep the two sets in agreement.

The lapse rate in the table keeps the sign that LAPSE already has, so cooling with height is positive. The two warming layers therefore carry -0.001 and -0.0028. With that sign the same power law serves them in both directions, because the exponent changes sign together with the lapse rate. A lapse rate of 0 would divide by zero, so each helper handles an isothermal layer separately, with a logarithm or an exponential.

I leave the troposphere outside the table. Its formulas use the rounded exponents 0.190263 and 5.2558, and deriving both from one physical constant would shift existing results slightly for no gain. So presAlt keeps its expression for pressures above 226.32, and sfcPrAlt keeps its own for elev up to and including 11000. The only difference there is that 1013.25 gets a name, since the pressure ratio of the upper layers needs it too.

The first layer above the tropopause should not move either. I define HYDRO, which is gravity over the gas constant of dry air, as 216.65 / 6341.62 instead of typing a rounded quotient. Dividing the layer's temperature by HYDRO then gives back the scale height of 6341.62 m, apart from rounding in double. For pressures between 226.32 and 54.7489, presAlt thus returns what it does now, to within float rounding.

The joints deserve a check, because the table's pressures are rounded. At 54.7489 mb the present logarithm gives about 19999.98 m and the next layer starts at 20000 m, so the step is about 2 cm. In sfcPrAlt the tropospheric formula gives about 226.326 mb at 11000 m, against the table's 226.32, which is a step of less than 0.01 mb. Neither matters next to the errors being corrected, and smoothing them would mean altering the tropospheric numbers.

The upper end of the table needs more thought. Real layers above 51000 m cool again, but a cooling layer with a power law gives a finite height for p = 0, and presAlt would then return a number for a pressure that has no height. If the table ends with the isothermal layer at 47000 m and lets it continue, the logarithm of a division by zero is infinite and the result stays FMISS. A negative or NaN pressure still ends in NaN inside the logarithm, so it stays missing as well. This also keeps the character of the present code, which already lets its last layer go on indefinitely.

For sfcPrAlt the continued layer means that very large elevations now give a small pressure approaching zero, where they give FMISS today. That is a visible difference, but it is the right behaviour for an atmosphere that thins out. A NaN elev fails the comparison with 11000, goes through the old formula and remains missing. The setting p still only scales the ratio, so an altimeter setting other than 1013.25 is treated above the tropopause as it is below it.

Both helpers pick the layer with a plain loop that keeps the last entry whose boundary has been passed. With four entries a search algorithm would only obscure this. For p = 10 the loop ends on the layer from 20000 m, and the power law adds about 11055 m, which gives about 31055 m. For elev = 20000 the comparison is strict, so the layer from 11000 m is used, and sfcPrAlt(1013.25, 20000) gives about 54.75.

Tests should pin presAlt(10) near 31055, presAlt(1) near 47820 and sfcPrAlt(1013.25, 20000) near 54.75, with a round trip through both functions at a height such as 40000 m. presAlt(0) should be checked for FMISS, since that result depends on the last layer being isothermal. The unit tests already check presAlt at 500 mb and sfcPrAlt at 1000 m. Both cases stay on the tropospheric formulas, so they guard the part that must not change.

@@ -4,11 +4,13 @@
  * exner shows, and wind directions are in degrees. Each function that returns a float returns
  * Const::FMISS when any input equals it. Results passed through toFloat become FMISS as well when
  * they aren't finite. The saturated-adiabat, LCL, equivalent potential and wet-bulb functions
- * chain through vaporPres, mixRatio and exner.
+ * chain through vaporPres, mixRatio and exner. sfcPrAlt and presAlt share the layers of the
+ * standard atmosphere in LAYERS above the tropopause.
  */
 #include "Calc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Const.h"
@@ -27,7 +29,29 @@
 constexpr double EPSILON = 622;           ///< of the molecular masses of water and air, for g/kg
 constexpr double WARM = 306.15;           ///< no wind chill above; skin temperature, K
 constexpr double STD_TEMP = 288.15;       ///< standard atmosphere at sea level, K
-constexpr double LAPSE = 0.0065;          ///< its lapse rate, K/m
+constexpr double STD_PRES = 1013.25;      ///< its pressure there, mb
+constexpr double LAPSE = 0.0065;          ///< its lapse rate up to the tropopause, K/m
+
+// Gravity over the gas constant of dry air, K/m, written so that the layer at 216.65 K has a scale
+// height of 6341.62 m.
+constexpr double HYDRO = 216.65 / 6341.62;
+
+/** A layer of the standard atmosphere above the troposphere. */
+struct Layer {
+  double base;   ///< height where it begins, m
+  double pres;   ///< pressure there, mb
+  double temp;   ///< temperature there, K
+  double lapse;  ///< cooling with height, K/m: 0 if isothermal, negative if it warms
+};
+
+// From the tropopause to the stratopause. The last layer goes on without end; being isothermal, it
+// gives no finite height for a pressure of 0.
+constexpr std::array<Layer, 4> LAYERS{{
+    {11000, 226.32, 216.65, 0},
+    {20000, 54.7489, 216.65, -0.001},
+    {32000, 8.68019, 228.65, -0.0028},
+    {47000, 1.10906, 270.65, 0},
+}};
 
 // Folds every argument into one test, each converted to double before it is compared with MISS, so
 // a float FMISS matches.
@@ -52,6 +76,38 @@
 double exner(double p) {
   // Example: p = 500 gives 2^0.286, about 1.22, so potTemp(250, 500) is about 305.
   return std::pow(1000 / p, KAPPA);
+}
+
+/** Height of a pressure at or above the tropopause, m. */
+double layerHeight(double p) {
+  Layer layer = LAYERS.front();
+  for (const Layer& next : LAYERS) {
+    if (p < next.pres) {
+      layer = next;
+    }
+  }
+  if (layer.lapse == 0) {
+    return layer.base + layer.temp / HYDRO * std::log(layer.pres / p);
+  }
+  // Example: p = 10 lies in the layer from 20000 m and gives about 31055.
+  return layer.base +
+         layer.temp / layer.lapse * (1 - std::pow(p / layer.pres, layer.lapse / HYDRO));
+}
+
+/** Pressure at a height above the tropopause, as a ratio to the pressure at sea level. */
+double layerRatio(double elev) {
+  Layer layer = LAYERS.front();
+  for (const Layer& next : LAYERS) {
+    if (elev > next.base) {
+      layer = next;
+    }
+  }
+  const double rise = elev - layer.base;
+  const double ratio = layer.pres / STD_PRES;
+  if (layer.lapse == 0) {
+    return ratio * std::exp(-rise * HYDRO / layer.temp);
+  }
+  return ratio * std::pow(1 - layer.lapse * rise / layer.temp, HYDRO / layer.lapse);
 }
 
 /** Factor from potential to equivalent potential temperature of saturated air. */
@@ -311,7 +367,11 @@
   if (missing(p, elev)) {
     return Const::FMISS;
   }
-  // Scales p by the standard atmosphere's ratio at elev; an elev of 0 leaves p unchanged.
+  // Scales p by the standard atmosphere's ratio at elev; an elev of 0 leaves p unchanged. The power
+  // law below holds up to the tropopause only.
+  if (elev > LAYERS.front().base) {
+    return toFloat(p * layerRatio(elev));
+  }
   return toFloat(p * std::pow((STD_TEMP - LAPSE * elev) / STD_TEMP, 5.2558));
 }
 
@@ -319,13 +379,12 @@
   if (missing(p)) {
     return Const::FMISS;
   }
-  constexpr double tropopause = 226.32;
-  // Down to the tropopause pressure the troposphere formula holds, with 1013.25 giving 0 m; below
-  // that pressure an isothermal layer goes on from 11000 m.
-  if (p > tropopause) {
-    return toFloat((STD_TEMP - STD_TEMP * std::pow(p / 1013.25, 0.190263)) / LAPSE);
-  }
-  return toFloat(11000 + 6341.62 * std::log(tropopause / p));
+  // Down to the tropopause pressure the troposphere formula holds, with STD_PRES giving 0 m; below
+  // that pressure the layers go on from 11000 m.
+  if (p > LAYERS.front().pres) {
+    return toFloat((STD_TEMP - STD_TEMP * std::pow(p / STD_PRES, 0.190263)) / LAPSE);
+  }
+  return toFloat(layerHeight(p));
 }
 
 float Calc::interpLinear(float x, float x1, float y1, float x2, float y2) {
